The main window's layout test claims to cover both views of the set list, but the left-to-right and top-to-bottom order of the controls is checked just once, before the switch to the report view. A control that changes places there without overlapping another goes unnoticed. The order should be checked in the report view too, and again after returning to the list. A failure should say which view it belongs to.

TheMainWindowsTextsFitInBothViews opens the window, runs expectTextsFitWithoutOverlap on the central widget and then compares positions, starting with the count label lying left of the default-set label. After that it calls applyViewMode(1), repeats the overlap check and compares the minimum size with the maximum size. The position comparisons are not repeated. So the report view only has to satisfy the weaker rule: texts fit, controls stay inside their parent, and contents do not intersect.

That rule says nothing about order. Suppose the count label ends at x = 100 and the default-set label starts at x = 200. If the report view swapped the two without making them touch, the present lines would still pass, because the two rectangles do not intersect. With the order checked again, the count label's right edge is no longer less than the default-set label's left edge, and the test fails. A second blind spot is the switch itself: if applyViewMode(1) left the list in place, the present test would examine the same view twice and pass. MainWindow's currentView() gives 0 for the list and 1 for the report, so comparing it with the requested index closes that gap: a stuck switch gives 0 where 1 is expected.

I put the checks into one function, expectDesignsOrder, which takes the window and finds the central widget itself. Copying the comparisons below applyViewMode(1) would also work, but two copies can drift apart, and that is how one view ends up checked less than the other. A separate test for the report view would need the same sets and the same stored default set again. The function only reads from the window, so a const reference is enough. The fixed-size check goes in with the rest, so it also holds for the window as it opens, not merely after the switch.

The test keeps its sets and its stored DefaultLogoSet, and it still checks the window as it opens, before any switch. I do not assume which view that is, so the trace there speaks of the view of the start. Then it goes through index 1 and index 0. Going back to the list matters because a layout can be right on the way into a view and wrong on the way out. Since the same expectations now run three times, a failing line number alone would not identify the view, so each pass has its own SCOPED_TRACE.

No pixel positions are pinned down, because the fonts of the desktop decide them; the comparisons stay relative. I expect the new passes to hold as the program stands, since switching the view probably just exchanges what the set list shows inside its own area and leaves the labels and previews where they are. That still has to be confirmed by running the test.

@@ -15,14 +15,11 @@
 
 class LayoutTest : public test::MainWindowTest {};
 
-TEST_F(LayoutTest, TheMainWindowsTextsFitInBothViews)
+// The main window in the view it shows now: its texts fit, and its controls
+// lie in the design's order.
+void expectDesignsOrder(const ui::MainWindow& w)
 {
-    for (const char* name : {"Original Logos", "Summer", "Harbour Night", "Z.sls"})
-        makeSet(QString::fromLatin1(name));
-    store(QStringLiteral("DefaultLogoSet"), QStringLiteral("Original Logos"));
-    ui::MainWindow& w = open();
-    QWidget* client = w.centralWidget();
-    test::expectTextsFitWithoutOverlap(client);
+    test::expectTextsFitWithoutOverlap(w.centralWidget());
 
     // The top line: the count, the default set and the kind, left to right.
     EXPECT_LT(w.countLabel()->geometry().right(), test::contentRect(w.defaultSetLabel()).left());
@@ -39,10 +36,27 @@
         }
     }
 
-    w.applyViewMode(1);
-    test::expectTextsFitWithoutOverlap(client);
     // The window's size is fixed.
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
+}
+
+TEST_F(LayoutTest, TheMainWindowsTextsFitInBothViews)
+{
+    for (const char* name : {"Original Logos", "Summer", "Harbour Night", "Z.sls"})
+        makeSet(QString::fromLatin1(name));
+    store(QStringLiteral("DefaultLogoSet"), QStringLiteral("Original Logos"));
+    ui::MainWindow& w = open();
+    {
+        SCOPED_TRACE("the view of the start");
+        expectDesignsOrder(w);
+    }
+    // To the report view (1) and back to the list (0).
+    for (const qint16 view : {qint16(1), qint16(0)}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        w.applyViewMode(view);
+        EXPECT_EQ(w.currentView(), view);
+        expectDesignsOrder(w);
+    }
 }
 
 TEST_F(LayoutTest, TheSplashScreenIsThePicturesSizeWithTheVersionOverIt)
